Picture previews in chat can break their own size limits, and the row height follows them. A very wide, low picture shrinks to a sliver, so its row can round to zero height. A nearly square landscape picture in a broad pane goes far above the 260 limit, and a square or portrait one in a narrow pane comes out wider than the pane. A picture with a zero side can even give a negative row height.

Previews should stay between 50 and 260 high and no wider than the pane, in proportion where the limits allow. Without a drawable preview, the row should keep the ordinary file row height.

The limits already exist as `kMinPreviewHeight` (50) and `kMaxPreviewHeight` (260), but `previewSize` honours both of them only for a picture that already fits. That branch returns the picture's own width and a height of at least 50. The two branches for pictures that do not fit each fix one side and derive the other from the ratio, and neither checks the derived side.

The landscape branch sets the width to three quarters of the pane and lets the height fall where it may. A 4000x200 picture in a 400 pane gives 300x15, and a 10000x10 picture gives 300x0.3. `fileHeight` rounds the preview height and uses it in place of the 60-point base, so with no day header and no author line the second picture gets a row of height 0. The message is there, but it takes up no space in the chat.

The same branch also fails upwards. A 1000x800 picture in a 1000 pane is too high to fit, so it takes 750 of the width and comes out as 750x600, more than twice the height limit. The limit is what sends the picture into this branch, yet the result ignores it.

The last branch handles square and portrait pictures. It produces a height of 260 for anything at least 50 high and never looks at the pane again. A 600x600 picture in a 200 pane becomes 260x260, which is 60 wider than the pane. There is also an oddity below 50: a 40x40 picture in a 30 pane gives 50 * 260 / 40, so a picture that was too wide is enlarged to 325x325.

The negative height has a separate cause. `fileHeight` tests `pictureSize.isValid()`, and a `QSize` with a zero side counts as valid. `previewSize` then returns `{}`, and a default `QSizeF` is -1 by -1, not 0 by 0. With no extras the sum is 60 - 1 - 60, which is -1. With a day header and an author line it is 48, less than the 98 an ordinary file row gets with the same extras.

I want to keep the rule for choosing the shape: three quarters of the pane for landscape, full preview height for the rest. What is missing is a common last step, so I add a small helper in the anonymous namespace that both branches pass their result through. It applies one scale factor, the smallest of 1, pane width over preview width, and 260 over preview height, and then raises a height below 50 to 50. Because the factor never exceeds 1, the helper only shrinks in proportion. Clamping each side separately would be shorter, but it would squash the 750x600 preview to 750x260, whereas one factor gives 325x260.

The minimum height is the one place where the ratio gives way, and the fitting branch already does the same when it turns 100x30 into 100x50. With the helper, 4000x200 in a 400 pane gives 300x50, and so does 10000x10. `previewUnscaled` marks a picture whose long side is more than 4.2 times its short side, and the header says such a picture is shown clipped, so these very wide ones should simply show more of themselves in the taller box. In a narrow pane a picture with a lower ratio can reach the minimum too, and how the cell fills that box still has to be checked. In the other direction, 600x600 in a 200 pane becomes 200x200, and 40x40 in a 30 pane becomes 30x50.

The helper divides by the preview's sides, so a pane width of zero or less must not reach it. `previewSize` returns an empty size in that case, as it does for a picture with an empty side. `fileHeight` can then ask one question, whether the preview is empty, and return the plain base with its day and author extras if it is. That covers an invalid picture size as well, so the `isValid()` test is no longer needed. I leave out `kPictureHeaderRoom` there, because that space only keeps a day header clear of a picture.

`MSDTaskFileCellNew` takes both the row height and the preview rectangle from this class, with the same pane width. Correcting `previewSize` therefore keeps the two in step, and no signature has to change. Sizes that already respect the limits stay as they are: 800x400 in a 400 pane is still 300x150, 300x600 is still 130x260, and the day-opening row with an author and a 260-high preview is still 309.

Tests should pin those unchanged sizes next to the new ones: 4000x200 at 300x50, 1000x800 in a 1000 pane at 325x260, and 600x600 in a 200 pane at 200x200. The scaled results should be compared with a small tolerance, since they go through a floating-point factor. For `fileHeight`, a 0x0 picture should give 60 without extras and 98 with a day header and an author line, and a 10000x10 picture without extras should give 50.

@@ -1,9 +1,10 @@
 /*
  * Pure measures for chat rows: every height and offset is a base constant plus extras chosen by
  * showsDayHeader and showsAuthor, which compare a row with the one above it, so message and file
- * rows decide headers the same way. fileHeight folds previewSize into the row height, day and time
- * texts go through DateFormatter in the given zone, and file icons come from the extension's MIME
- * type.
+ * rows decide headers the same way. previewSize keeps a preview within the height limits and the
+ * pane, and fileHeight folds it into the row height; a picture without a preview has the height of
+ * an ordinary file row. Day and time texts go through DateFormatter in the given zone, and file
+ * icons come from the extension's MIME type.
  */
 #include "ViewControllers/Task/Chat/ChatLayout.h"
 
@@ -18,6 +19,19 @@
 namespace velmora {
 
 namespace {
+
+// Brings a scaled preview within the limits: shrunk in ratio until it is no wider than the pane
+// and no higher than 260, then raised to a height of 50 when it is lower, as a small picture is.
+// In a 1000 pane 750x600 becomes 325x260; in a 400 pane 300x15 becomes 300x50. Both sides and
+// the pane's width must be above zero.
+QSizeF withinPreviewLimits(QSizeF size, qreal paneWidth)
+{
+    // One factor for both sides keeps the ratio; it never exceeds 1, so nothing is enlarged here.
+    const qreal scale = std::min({ qreal(1), paneWidth / size.width(),
+        ChatLayout::kMaxPreviewHeight / size.height() });
+    return { size.width() * scale,
+        std::max(size.height() * scale, ChatLayout::kMinPreviewHeight) };
+}
 
 // The header starts with a capital, as a line of its own does; every other word keeps the case
 // its language writes it in: English names its days and months with capitals anyway, Russian
@@ -127,34 +141,40 @@
         base += kFileDayExtra;
     if (showsAuthor(row, previous))
         base += kFileAuthorExtra;
-    // For a sized picture the preview's rounded height replaces the 60-point base while the day
-    // and author extras stay; with both and a 260-high preview: 60+19+19+11+260-60=309.
-    if (row.fileKind == ChatBubbleRow::FileKind::Image && row.pictureSize.isValid()) {
-        const int room = showsDayHeader(row, previous, zone) ? kPictureHeaderRoom : 0;
-        return base + room + int(std::lround(previewSize(row.pictureSize, paneWidth).height()))
-            - kFileBaseHeight;
-    }
-    return base;
+    // Other files, and a picture with no size to show, keep the ordinary height: an empty
+    // preview has a height of -1, which must not enter the sum.
+    const QSizeF preview = row.fileKind == ChatBubbleRow::FileKind::Image
+        ? previewSize(row.pictureSize, paneWidth)
+        : QSizeF();
+    if (preview.isEmpty())
+        return base;
+    // The preview's rounded height replaces the 60-point base while the day and author extras
+    // stay; with both and a 260-high preview: 60+19+19+11+260-60=309.
+    const int room = showsDayHeader(row, previous, zone) ? kPictureHeaderRoom : 0;
+    return base + room + int(std::lround(preview.height())) - kFileBaseHeight;
 }
 
 QSizeF ChatLayout::previewSize(QSizeF picture, qreal paneWidth)
 {
     const qreal w = picture.width();
     const qreal h = picture.height();
-    if (w <= 0 || h <= 0)
+    // Nothing to show, or no pane to show it in: an empty size.
+    if (w <= 0 || h <= 0 || paneWidth <= 0)
         return {};
     // A picture that fits keeps its size but is never shorter than 50: 100x30 in a 400 pane shows
     // 100x50.
     if (w <= paneWidth && h <= kMaxPreviewHeight)
         return { w, std::max(h, kMinPreviewHeight) };
-    // A wide picture that does not fit takes three quarters of the pane: 800x400 in a 400 pane
-    // shows 300x150.
-    if (w > h)
-        return { 0.75 * paneWidth, 0.75 * paneWidth * h / w };
-    // Otherwise the height becomes 260 for any picture at least 50 high, width kept in ratio:
-    // 300x600 shows 130x260.
-    const qreal height = std::max(h, kMinPreviewHeight) * kMaxPreviewHeight / h;
-    return { height * w / h, height };
+    // A wide picture that does not fit takes three quarters of the pane, less when that would
+    // make it higher than 260: 800x400 in a 400 pane shows 300x150, 1000x800 in a 1000 pane
+    // shows 325x260.
+    if (w > h) {
+        const qreal width = 0.75 * paneWidth;
+        return withinPreviewLimits({ width, width * h / w }, paneWidth);
+    }
+    // Otherwise the height becomes 260, width kept in ratio, less when that would make it wider
+    // than the pane: 300x600 in a 400 pane shows 130x260, 600x600 in a 200 pane shows 200x200.
+    return withinPreviewLimits({ kMaxPreviewHeight * w / h, kMaxPreviewHeight }, paneWidth);
 }
 
 bool ChatLayout::previewUnscaled(QSizeF picture)
